The input tests type characters and line breaks only at the end of the text, so a control that ignored the caret and always appended would still pass them. Cover editing with the caret inside the text, for both the one-line input and the multi-line box. That means typing, Backspace, Enter and paste, refusal when the input is full, masked, unfocused and read-only fields, held Left and Delete, scrolling back through a long text, typing after a click, and Up and Down across lines of unequal length. Existing checks must stay as strict as they are.

The gap is in where the caret stands when the tests send characters. `type` passes each character to `onChar`, and the inputs it is used on are either empty or have just been typed into, so the caret is at the end. At that position, inserting at the caret and appending to the buffer give the same result. A fault that loses the tail of the text, or leaves the caret behind after an insertion, would go unnoticed.

The masked test shows this well. It types "s3cret" and then expects six stars in both `visible` and `beforeCaret`. With the caret at 6 those two strings are bound to be equal, so a control that filled `beforeCaret` with the whole text would satisfy the check. If I put the caret at 2 instead, `visible` must still have six stars while `beforeCaret` must have two. Typing an X there must give "s3Xcret", with seven stars visible and three before the caret.

Most of these cases start from the same state, which is some text and a caret index. For the one-line input I want a maker beside `input` that calls `SetText` and then assigns `nCaret`. The order matters, because `SetText` puts the caret at 0. For the multi-line box I prefer to type the content, since that control has no `SetText` and typing keeps its layout up to date. `EK_ENTER_CHAR` is 13, which is '\r', so a string such as "one\rtwo" can go through `type` without any special handling.

An insertion has two results, the text and the caret, and checking just one of them is weak. I could write a pair of expectations each time, but that doubles the length of every step. A void helper with expectations inside would report failures at the helper's own line. A predicate that returns `::testing::AssertionResult` avoids both problems, because the failure appears at the caller's `EXPECT_TRUE` and the message carries both the actual and the expected state. Both controls have `GetText` and a public `nCaret`, so one template serves them.

For the one-line input the basic case is "abgh" with the caret at 2. Typing c must give "abcgh" with the caret at 3, and typing def after it must give "abcdefgh" with the caret at 6. An appending control would give "abghc" on the first character. The grave accent and control characters are not text, so sending them at index 6 must leave the caret at 6 as well as leaving the text alone.

Backspace needs the same treatment. From "abcdef" with the caret at 4 it must take the d and leave the caret at 3. I also want to run it past the start of the text: four presses from caret 3 on "abXef" take three characters and then find nothing in front of the caret, which leaves "ef" and 0.

A full field deserves its own case, because a refused character in the middle could still shift the tail or advance the caret. Giving a 15-place input 17 letters also exercises the cut that `SetText` promises. A z typed at index 5 must then change nothing. After one Backspace there is one free place, so the next z goes in where the caret stands and the one after it is refused again.

The unfocused and read-only checks currently compare against an empty string. I keep them and add the same refusal on "abc" with the caret at 1. There the expectation covers the caret too, so a field that dropped the character but still advanced `nCaret` would be caught.

Held keys are timed through Right at present. The control's header describes Delete, Left and Right as the keys that act while held, so I expect Left and Delete to follow the same rhythm: one step on the press, a second at half a second, then one per frame. Left from 50 should therefore read 49, 49, 48 and 46 at the points where Right from 0 reads 1, 1, 2 and 4. Delete should shorten the tail by the same steps while the caret stays at 2, and holding it further must stop once only "ab" is left.

Scrolling is checked with the caret at the end of 60 letters and again after Home. Neither covers the caret leaving the visible part one step at a time on the left. I go back to the end and tap Left 60 times, asking after each step that `nFirstVisible` is not beyond `nCaret`, that the offset from `FitText` is within the 100-pixel field, and that the visible text is narrower than the field. I avoid exact offsets, because they depend on the font.

The click test reads `nCaret` and stops there, although the point of a click is that the next character goes to that place. Typing X after the click at boundary 3 must give "abcXdefgh". I then erase it with Backspace, because the following clicks expect the original eight letters and a caret of 8 at the far end.

In the multi-line box the line break is the interesting character. Enter at index 3 of "onetwo" must make two lines, and erasing that break must make one line again, whether by Backspace from index 4 or by `DeleteSymbol` at index 3. For a full box I use six one-letter lines of 16 pixels, which take 96 of the 100 pixels. Enter in the middle must be refused with text and caret intact, while an x fits because it adds no line. Joining two lines makes room, so Enter then works.

Paste and `InsertText` must keep what follows the caret even when the inserted string is cut. A box made with 10 should hold at most 9 characters, by the same rule that gives 249 for 250. I check that the result begins with a, ends with b and has only c between them, and I bound the length instead of fixing it.

Up and Down are checked on two lines of equal length, where the column always exists. With a two-letter line in the middle, the exact index the caret takes there is a choice of the control that I have not confirmed, and so is the column it resumes afterwards. I therefore pin `nCaretY` and the range of indices belonging to each line, and check that Up on the first line and Down on the last stay where they are. What still has to be confirmed by running the suite is that the controls meet these expectations, since I rely on their declared behaviour and nothing outside the tests changes.

@@ -34,6 +34,26 @@
         XWin::ChangeFocus(in);
         return in;
     }
+    // An input that already holds text, with the caret put at an index of it.
+    XTextInputCtrl* inputWith(const std::string& text, int caret, int maxLength = 255)
+    {
+        XTextInputCtrl* in = input(maxLength);
+        in->SetText(text.c_str());
+        // SetText puts the caret at 0, so the index is set after it.
+        in->nCaret = caret;
+        return in;
+    }
+    // Compares text and caret together, for either kind of input. As a predicate it lets a failure
+    // be reported at the caller's own line.
+    template <class Input>
+    static ::testing::AssertionResult holds(const Input* in, const std::string& text, int caret)
+    {
+        if (in->GetText() == text && in->nCaret == caret)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text \"" << in->GetText() << "\", caret " << in->nCaret << "; expected \""
+               << text << "\", caret " << caret;
+    }
     void type(XWin* w, const std::string& s)
     {
         for (char c : s)
@@ -70,6 +90,52 @@
     in->Remove();
 }
 
+TEST_F(EditTest, TypingInsideTheTextGoesInAtTheCaret)
+{
+    XTextInputCtrl* in = inputWith("abgh", 2);
+    type(in, "c");
+    EXPECT_TRUE(holds(in, "abcgh", 3));
+    type(in, "def");
+    EXPECT_TRUE(holds(in, "abcdefgh", 6));
+    // What is not taken must not move the caret either.
+    type(in, "`\x01");
+    EXPECT_TRUE(holds(in, "abcdefgh", 6));
+    in->nCaret = 0;
+    type(in, "12");
+    EXPECT_TRUE(holds(in, "12abcdefgh", 2));
+    in->Remove();
+}
+
+TEST_F(EditTest, BackspaceInsideTheTextTakesTheCharacterBeforeTheCaret)
+{
+    XTextInputCtrl* in = inputWith("abcdef", 4);
+    in->onChar(EK_BACK_CHAR);
+    EXPECT_TRUE(holds(in, "abcef", 3));
+    in->onChar(EK_BACK_CHAR);
+    type(in, "X");
+    EXPECT_TRUE(holds(in, "abXef", 3));
+    // Three characters stand before the caret; the fourth Backspace finds none.
+    for (int i = 0; i < 4; ++i)
+        in->onChar(EK_BACK_CHAR);
+    EXPECT_TRUE(holds(in, "ef", 0));
+    in->Remove();
+}
+
+TEST_F(EditTest, FullInputRefusesACharacterInsideTheText)
+{
+    // SetText cuts the 17 letters to the 15 places.
+    XTextInputCtrl* in = inputWith("abcdefghijklmnopq", 5, 15);
+    EXPECT_EQ(in->GetTextLength(), 15);
+    type(in, "z");
+    EXPECT_TRUE(holds(in, "abcdefghijklmno", 5));
+    // Backspace frees one place, so of two more characters the first goes in.
+    in->onChar(EK_BACK_CHAR);
+    EXPECT_TRUE(holds(in, "abcdfghijklmno", 4));
+    type(in, "zz");
+    EXPECT_TRUE(holds(in, "abcdzfghijklmno", 5));
+    in->Remove();
+}
+
 // A masked field (a password) draws a star for each character and keeps
 // the text itself.
 TEST_F(EditTest, MaskedInputShowsStarsOnly)
@@ -81,6 +147,17 @@
     EXPECT_STREQ(in->GetText(), "s3cret");
     EXPECT_STREQ(in->visible->GetText(), "******");
     EXPECT_STREQ(in->beforeCaret->GetText(), "******");
+
+    // With the caret inside the text the two strings differ.
+    in->nCaret = 2;
+    in->FitText();
+    EXPECT_STREQ(in->visible->GetText(), "******");
+    EXPECT_STREQ(in->beforeCaret->GetText(), "**");
+    type(in, "X");
+    in->FitText();
+    EXPECT_TRUE(holds(in, "s3Xcret", 3));
+    EXPECT_STREQ(in->visible->GetText(), "*******");
+    EXPECT_STREQ(in->beforeCaret->GetText(), "***");
     in->Remove();
 }
 
@@ -94,6 +171,16 @@
     in->bEditable = false;
     type(in, "abc");
     EXPECT_STREQ(in->GetText(), "");
+
+    // The same with text around the caret: first read-only, then editable but without the focus.
+    in->SetText("abc");
+    in->nCaret = 1;
+    type(in, "x");
+    EXPECT_TRUE(holds(in, "abc", 1));
+    in->bEditable = true;
+    XWin::ChangeFocus(nullptr);
+    type(in, "x");
+    EXPECT_TRUE(holds(in, "abc", 1));
     in->Remove();
 }
 
@@ -116,6 +203,12 @@
     EXPECT_EQ(in->nCaret, 2);
     tap(EK_HOME);
     EXPECT_EQ(in->nCaret, 0);
+    // Left at the start and Right at the end have nowhere to go.
+    tap(EK_LEFT);
+    EXPECT_TRUE(holds(in, "ac", 0));
+    tap(EK_END);
+    tap(EK_RIGHT);
+    EXPECT_TRUE(holds(in, "ac", 2));
     in->Remove();
 }
 
@@ -142,6 +235,47 @@
     in->Remove();
 }
 
+// Left and Delete keep the times of Right: the press, half a second, then every frame.
+TEST_F(EditTest, HeldLeftRepeatsFromInsideTheText)
+{
+    XTextInputCtrl* in = inputWith(std::string(100, 'x'), 50);
+    keyDown(EK_LEFT);
+    frame(125);
+    EXPECT_EQ(in->nCaret, 49);
+    frame(125);
+    frame(125);
+    EXPECT_EQ(in->nCaret, 49);
+    frame(125);
+    EXPECT_EQ(in->nCaret, 48);
+    frame(20);
+    frame(20);
+    EXPECT_EQ(in->nCaret, 46);
+    keyUp(EK_LEFT);
+    frame(20);
+    EXPECT_EQ(in->nCaret, 46);
+    in->Remove();
+}
+
+TEST_F(EditTest, HeldDeleteEatsTheTextAfterTheCaret)
+{
+    XTextInputCtrl* in = inputWith("ab" + std::string(20, 'x'), 2);
+    keyDown(EK_DELETE);
+    frame(125);
+    EXPECT_TRUE(holds(in, "ab" + std::string(19, 'x'), 2));
+    frame(125);
+    frame(125);
+    EXPECT_TRUE(holds(in, "ab" + std::string(19, 'x'), 2));
+    frame(125);
+    EXPECT_TRUE(holds(in, "ab" + std::string(18, 'x'), 2));
+    // More frames than letters are left: what stands before the caret stays.
+    for (int i = 0; i < 30; ++i)
+        frame(20);
+    EXPECT_TRUE(holds(in, "ab", 2));
+    keyUp(EK_DELETE);
+    frame(20);
+    in->Remove();
+}
+
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretInTheField)
 {
     XTextInputCtrl* in = input(255, 100);
@@ -158,6 +292,22 @@
     EXPECT_EQ(in->FitText(), 0);
     EXPECT_EQ(in->nFirstVisible, 0);
     EXPECT_LT(int(in->visible->GetTextWidth()), 100);
+
+    // From the end back to the start one letter at a time: the caret leaves the visible part on
+    // the left, and the text has to follow it at every step.
+    tap(EK_END);
+    EXPECT_EQ(in->nCaret, 60);
+    EXPECT_LT(in->FitText(), 100);
+    EXPECT_GT(in->nFirstVisible, 0);
+    for (int caret = 59; caret >= 0; --caret) {
+        tap(EK_LEFT);
+        const int x = in->FitText();
+        EXPECT_EQ(in->nCaret, caret);
+        EXPECT_LE(in->nFirstVisible, caret);
+        EXPECT_GE(x, 0) << caret;
+        EXPECT_LT(x, 100) << caret;
+        EXPECT_LT(int(in->visible->GetTextWidth()), 100) << caret;
+    }
     in->Remove();
 }
 
@@ -172,6 +322,11 @@
     const int w4 = in->visible->getTextWidth("abcd");
     click(100 + (w3 + w4) / 2, 105);
     EXPECT_EQ(in->nCaret, 3);
+    // The next character goes where the click was. It is erased again for the clicks below.
+    type(in, "X");
+    EXPECT_TRUE(holds(in, "abcXdefgh", 4));
+    in->onChar(EK_BACK_CHAR);
+    EXPECT_TRUE(holds(in, "abcdefgh", 3));
     click(100 + 290, 105);
     EXPECT_EQ(in->nCaret, 8);
     click(100, 105);
@@ -214,12 +369,21 @@
 
 class MultiEditTest : public EditTest {
 protected:
-    XMultiTextInputCtrl* box()
-    {
-        XMultiTextInputCtrl* b = new XMultiTextInputCtrl(250);
+    XMultiTextInputCtrl* box(int maxLength = 250)
+    {
+        XMultiTextInputCtrl* b = new XMultiTextInputCtrl(maxLength);
         root->Add(b);
         b->MoveTo(50, 50);
         XWin::ChangeFocus(b);
+        return b;
+    }
+    // A box with keys typed into it, where '\r' is EK_ENTER_CHAR, and the caret then put at an
+    // index of the text.
+    XMultiTextInputCtrl* boxWith(const std::string& keys, int caret, int maxLength = 250)
+    {
+        XMultiTextInputCtrl* b = box(maxLength);
+        type(b, keys);
+        b->nCaret = caret;
         return b;
     }
 };
@@ -248,6 +412,81 @@
     EXPECT_EQ(b->nCaret, caret);
     EXPECT_EQ(b->InsertText("x"), 1);
     b->Remove();
+}
+
+TEST_F(MultiEditTest, TypingInsideTheTextGoesInAtTheCaret)
+{
+    XMultiTextInputCtrl* b = boxWith("one\rtwo", 1);
+    type(b, "X");
+    EXPECT_TRUE(holds(b, "oXne\ntwo", 2));
+    EXPECT_EQ(b->nCaretY, 0);
+    b->nCaret = 7;
+    type(b, "Y");
+    EXPECT_TRUE(holds(b, "oXne\ntwYo", 8));
+    EXPECT_EQ(b->nCaretY, 16);
+    b->Remove();
+}
+
+TEST_F(MultiEditTest, ALineIsSplitByEnterAndJoinedByErasingTheBreak)
+{
+    XMultiTextInputCtrl* b = boxWith("onetwo", 3);
+    EXPECT_EQ(b->GetLayout()->GetLineCount(), 1);
+    b->onChar(EK_ENTER_CHAR);
+    EXPECT_TRUE(holds(b, "one\ntwo", 4));
+    EXPECT_EQ(b->GetLayout()->GetLineCount(), 2);
+    // Backspace erases the break from behind it.
+    b->onChar(EK_BACK_CHAR);
+    EXPECT_TRUE(holds(b, "onetwo", 3));
+    EXPECT_EQ(b->GetLayout()->GetLineCount(), 1);
+    EXPECT_EQ(b->nCaretY, 0);
+
+    // DeleteSymbol erases it from in front.
+    b->onChar(EK_ENTER_CHAR);
+    b->nCaret = 3;
+    EXPECT_EQ(b->DeleteSymbol(), 1);
+    EXPECT_TRUE(holds(b, "onetwo", 3));
+    EXPECT_EQ(b->GetLayout()->GetLineCount(), 1);
+    b->Remove();
+}
+
+TEST_F(MultiEditTest, FullBoxRefusesALineInsideTheText)
+{
+    // Six lines, with the caret at the end of the second.
+    XMultiTextInputCtrl* b = boxWith("a\rb\rc\rd\re\rf", 3);
+    EXPECT_EQ(b->GetLayout()->GetLineCount(), 6);
+    b->onChar(EK_ENTER_CHAR);
+    EXPECT_TRUE(holds(b, "a\nb\nc\nd\ne\nf", 3));
+    EXPECT_EQ(b->InsertText("\n"), 0);
+    EXPECT_TRUE(holds(b, "a\nb\nc\nd\ne\nf", 3));
+    type(b, "x");
+    EXPECT_TRUE(holds(b, "a\nbx\nc\nd\ne\nf", 4));
+
+    // Joining the second and third lines makes room for one break again.
+    b->nCaret = 5;
+    b->onChar(EK_BACK_CHAR);
+    EXPECT_TRUE(holds(b, "a\nbxc\nd\ne\nf", 4));
+    b->onChar(EK_ENTER_CHAR);
+    EXPECT_TRUE(holds(b, "a\nbx\nc\nd\ne\nf", 5));
+    EXPECT_EQ(b->GetLayout()->GetLineCount(), 6);
+    b->Remove();
+}
+
+TEST_F(MultiEditTest, InsertedTextKeepsWhatFollowsTheCaret)
+{
+    XMultiTextInputCtrl* b = boxWith("ad", 1);
+    b->PasteText("b\tc");
+    EXPECT_STREQ(b->GetText(), "abcd");
+
+    // A box made with 10 holds at most 9 characters; the cut falls on the inserted text and not on
+    // the b after it.
+    XMultiTextInputCtrl* small = boxWith("ab", 1, 10);
+    EXPECT_EQ(small->InsertText(std::string(20, 'c').c_str()), 1);
+    const std::string text = small->GetText();
+    ASSERT_GT(text.size(), 2u);
+    EXPECT_LE(text.size(), 9u);
+    EXPECT_EQ(text, "a" + std::string(text.size() - 2, 'c') + "b");
+    b->Remove();
+    small->Remove();
 }
 
 TEST_F(MultiEditTest, PasteOfALongTextInsertsWhatFits)
@@ -290,6 +529,41 @@
     tap(EK_DOWN);
     EXPECT_EQ(b->nCaretY, 16);
     EXPECT_EQ(b->nCaret, 10);
+    // What is typed after Up goes into the upper line, at the column kept.
+    tap(EK_UP);
+    type(b, "X");
+    EXPECT_TRUE(holds(b, "abcXdef\nabcdef", 4));
+    EXPECT_EQ(b->nCaretY, 0);
+    b->Remove();
+}
+
+TEST_F(MultiEditTest, UpAndDownCrossAShorterLineAndStopAtTheOuterOnes)
+{
+    // The lines start at 0, 7 and 10; the caret is after the fourth letter of the last.
+    XMultiTextInputCtrl* b = boxWith("abcdef\rab\rabcdef", 14);
+    tap(EK_LEFT);
+    tap(EK_RIGHT);
+    EXPECT_EQ(b->nCaret, 14);
+    EXPECT_EQ(b->nCaretY, 32);
+    // The middle line has no fourth letter, so only its range of indices is checked.
+    tap(EK_UP);
+    EXPECT_EQ(b->nCaretY, 16);
+    EXPECT_GE(b->nCaret, 7);
+    EXPECT_LE(b->nCaret, 9);
+    // The second Up finds no line above the first.
+    for (int i = 0; i < 2; ++i) {
+        tap(EK_UP);
+        EXPECT_EQ(b->nCaretY, 0);
+        EXPECT_LE(b->nCaret, 6);
+    }
+    tap(EK_DOWN);
+    EXPECT_EQ(b->nCaretY, 16);
+    for (int i = 0; i < 2; ++i) {
+        tap(EK_DOWN);
+        EXPECT_EQ(b->nCaretY, 32);
+        EXPECT_GE(b->nCaret, 10);
+    }
+    EXPECT_STREQ(b->GetText(), "abcdef\nab\nabcdef");
     b->Remove();
 }
 
